The fuzz target checks ProfileFile's readSection but never calls readSectionLines, so a fault in that second way of reading a section goes unnoticed. For each section it walks, the target should also check that both reads give the same keys, the same number of lines for each key, and the same first value.

At present, walk fills its KeyLines map from readSection alone. ProfileFile also offers readSectionLines, which hands over every key line with its own value so that a caller can keep the first of each key without needing an index. That contract makes the two reads comparable: the first line of a key is the one a lookup sees, so both must agree on its value. Nothing in walk calls readSectionLines, so a wrong value or a dropped duplicate there would not stop the fuzzer.

I put the comparison inside walk because the function already has the file and the section, and every section that goes through it then gets the check for free. The call to readSectionLines has to come before readSection. ProfileLines can visit the key lines of a section that is not split yet and leave it unsplit, whereas lookups make the index and split the section. Going second would probably exercise only the split form. The check does not depend on `lookups`, so it also covers walks that skip the lookups.

Take a section holding `Top=1` and `top=2`. Today walk returns one entry for `top` with two lines and the value `1`, and readSectionLines plays no part. With the change, `own` must hold the same entry. If readSectionLines skipped the second line, the counts would be 1 and 2 and the run would abort. If it gave `2` for the first line, the values would differ and the run would abort too. I do not compare the values of later duplicates, because readSection gives the value that readString finds, while readSectionLines gives each line's own.

A key that only readSection gives turns up in `own` with zero lines, so the count check catches it. A key that only readSectionLines gives leaves `own` larger than `lines`, which needs a size check after the loop. The comment above walk speaks of one pass, so it has to change as well. The returned map stays the one built from readSection.

@@ -204,12 +204,21 @@
 // What reads see of one section, by the name the file matches each key by.
 using KeyLines = std::map<QByteArray, KeyState>;
 
-// One pass over a section. With `lookups`, the walk must give each key the
+// Two passes over a section, which must agree on its keys, their numbers of
+// lines and their first values. With `lookups`, the walk must give each key the
 // value a lookup gives, and any value that is a number must read the same
 // once written; the keys' names go into `pool` when one is given.
 KeyLines walk(const ProfileFile& file, const QByteArray& section, bool lookups,
               std::vector<QByteArray>* pool)
 {
+    // First, as a lookup would split a section that is still as it was read.
+    KeyLines own;
+    file.readSectionLines(section, [&own](QByteArrayView key, QByteArrayView value) {
+        KeyState& state = own[nameId(key.toByteArray())];
+        if (state.lines++ == 0) {
+            state.value = value.toByteArray();
+        }
+    });
     KeyLines lines;
     file.readSection(section, [&](QByteArrayView key, QByteArrayView value) {
         // Lives as long as the walk's view: no copy per key.
@@ -236,6 +245,20 @@
             pool->push_back(keyName(name));
         }
     });
+    for (const auto& [key, state] : lines) {
+        const KeyState& ownState = own[key]; // no lines when the key is missing
+        if (ownState.lines != state.lines) {
+            fail("the two walks count a key's lines otherwise", section, key,
+                 QByteArray::number(ownState.lines), QByteArray::number(state.lines));
+        }
+        if (ownState.value != state.value) {
+            fail("the two walks disagree on a value", section, key, ownState.value, state.value);
+        }
+    }
+    if (own.size() != lines.size()) {
+        fail("the two walks give another number of keys", section, {},
+             QByteArray::number(own.size()), QByteArray::number(lines.size()));
+    }
     return lines;
 }
 
